Font properties go wrong in three cases. When the new font cannot be created, the setting returns an out-of-memory error, yet the control still records the refused value. It then reads back a font it is not showing, and the next successful font change brings the refused value in. A font size that is not a number is accepted. A very small size asks for a default-height font instead of a tiny one. A failed font change should leave the property as it was, a NaN size should be refused as an invalid value, and a tiny size should give the smallest font possible.

The comment above applyStandard promises that a refused value leaves the control untouched, because validation comes first. The font properties break that promise. Their values can pass validation and still be refused afterwards, since each of the six cases stores its field in std_ and then returns whatever remakeFont returns. If CreateFontIndirect yields no font, remakeFont returns err::OutOfMemory before it touches font_, so the window keeps its old font, while std_ already holds the new value.

Take a control whose std_.fontBold is true, and set FontBold to 0 while font creation fails. Under the present lines the caller gets err::OutOfMemory, the window stays bold and std_.fontBold is false. A read of the property probably takes its answer from std_, so it reports a state that the window does not have. With the new lines the caller gets the same error code, but std_.fontBold is true again, which matches the font that is still in use.

The stale field also does harm later. remakeFont builds from the complete set of font fields, so if FontItalic is set next and its font can be made, that font is non-bold as well, although the bold change was reported as failed. Loading a saved form makes this more than a curiosity, because loadSaved continues with the other values after an error. After this change, a later font property no longer carries an earlier refused one in with it. That is a visible difference, and I think it is the right one: the error has already told the caller that the value was not taken.

I put the restoring in applyStandard and not in remakeFont. remakeFont does not know which field has just changed or what it held before, and creating a control also calls it directly for the first font, where there is no earlier value to return to. Its signature therefore stays as it is. The only thing it has to guarantee is that it fails before font_ is replaced, which it already does, so I just extend the comment there to say that applyStandard relies on it.

The fields have three types: a std::string for the name, a double for the size and bool for the other four. Writing the save, store and restore steps six times would invite a slip in one of them. Copying the whole of std_ and restoring it would work too, but it would copy every unrelated setting for the sake of one field. A small generic lambda, changeFont, takes the field and its new value, remembers the old one, calls remakeFont and puts the old value back when the result is not 0. Each font case then becomes a single return, and no header has to change.

The second gap is in validateStandard. FontSize is refused when raw.real <= 0 or raw.real > 2048. Both comparisons are false for a NaN, so the result is 0 and the value is accepted. It then reaches std::lround in remakeFont, which has no meaningful integer to return for it, so the height of the font is arbitrary. Stating the allowed range instead, raw.real > 0 && raw.real <= 2048, makes a NaN fail the test and gives err::InvalidValue. For ordinary numbers the two forms agree exactly: 0 is still refused, and 2048 is still allowed.

The third gap is at the small end of that range. A size of 0.25 is valid, and at 96 pixels per inch it gives 25 hundredths, so MulDiv computes 25 * 96 / 7200, about 0.33, and rounds it to 0. An lfHeight of 0 does not mean a tiny font: GDI takes it as a request for a default height. The user asks for almost nothing and probably gets readable text. With the new lines the height is -1, one pixel, the smallest character height that can be requested.

I considered refusing such sizes in validateStandard instead. The limit would then depend on the display's logPixels, so a form saved on one display could fail to load its font size on another. Raising only the height handed to GDI avoids that, and the stored size stays 0.25. Sizes that already come to at least one pixel are unaffected: 8.25 points still gives 11 pixels and an lfHeight of -11.

Two comments need attention along with the code. The one above the font cases says that each case must store its field before the call, and that duty now belongs to changeFont. The one above applyStandard should say that a font property is also undone when its font cannot be made, because validation alone does not cover that failure.

A test should make font creation fail, set each font property, and check that the error is err::OutOfMemory and the property still reads as before. It should then let creation succeed, set a different font property and confirm that the refused value has not come back. For sizes, a NaN should give err::InvalidValue and leave the old size in place, while 0.25 should be accepted, read back as 0.25 and produce a font requested at a height of -1. The limits 0 and 2048 are worth pinning down too, since the comparison is now written the other way round.

@@ -36,7 +36,10 @@
     // The name must leave room for its terminating zero in the LOGFONT: with LF_FACESIZE at 32, 31
     // characters is the longest.
     return raw.text.empty() || raw.text.size() >= LF_FACESIZE ? err::InvalidValue : 0;
-  case stdprop::FontSize: return raw.real <= 0 || raw.real > 2048 ? err::InvalidValue : 0;
+  case stdprop::FontSize:
+    // Written as the range that is allowed, because every comparison with a NaN is false: tests for
+    // "too small" and "too large" would both let it through to the rounding in remakeFont.
+    return raw.real > 0 && raw.real <= 2048 ? 0 : err::InvalidValue;
   case stdprop::TabIndex: return raw.number < 0 ? err::InvalidValue : 0;
   case stdprop::DragIcon: return isPicture(static_cast<HPIC>(raw.number)) ? 0 : err::InvalidPicture;
   case stdprop::HWnd:
@@ -46,13 +49,25 @@
 }
 
 // Validates first, so a refused value leaves the control untouched. Then it stores the value,
-// mostly in std_, and brings the window into line. A number without a case is accepted and
-// ignored, whereas readStandard reports it as NoSuchMember.
+// mostly in std_, and brings the window into line. A font property can still fail at that point,
+// when its font cannot be made; its old value is then put back. A number without a case is
+// accepted and ignored, whereas readStandard reports it as NoSuchMember.
 int ControlInstance::applyStandard(int number, const RawValue &raw) {
   if (int e = validateStandard(number, raw))
     return e;
   // Only the low 16 bits count, as in a Basic Integer: -1 and 1 are true, 65536 is false.
   const bool flag = static_cast<int16_t>(raw.number) != 0;
+  // Stores one font field of std_ and makes the font anew. After a failure the window still has its
+  // old font, so the field goes back as well: otherwise it would read back a font that is not shown,
+  // and the next font property to succeed would bring the refused value in.
+  const auto changeFont = [this](auto &field, const auto &value) {
+    const auto before = field;
+    field = value;
+    const int e = remakeFont();
+    if (e)
+      field = before;
+    return e;
+  };
   switch (number) {
   case stdprop::CtlName: std_.name = raw.text; break;
   case stdprop::Index: std_.index = raw.number; break;
@@ -99,14 +114,14 @@
       ShowWindow(hwnd_, flag ? SW_SHOW : SW_HIDE);
     break;
   case stdprop::MousePointer: std_.mousePointer = raw.number; break;
-  // remakeFont builds from the complete set of font fields in std_, so each of these cases must
-  // store its field before the call.
-  case stdprop::FontName: std_.fontName = raw.text; return remakeFont();
-  case stdprop::FontBold: std_.fontBold = flag; return remakeFont();
-  case stdprop::FontItalic: std_.fontItalic = flag; return remakeFont();
-  case stdprop::FontStrikethru: std_.fontStrikethru = flag; return remakeFont();
-  case stdprop::FontUnderline: std_.fontUnderline = flag; return remakeFont();
-  case stdprop::FontSize: std_.fontSize = raw.real; return remakeFont();
+  // remakeFont builds from the complete set of font fields in std_, so changeFont stores the field
+  // before it calls remakeFont.
+  case stdprop::FontName: return changeFont(std_.fontName, raw.text);
+  case stdprop::FontBold: return changeFont(std_.fontBold, flag);
+  case stdprop::FontItalic: return changeFont(std_.fontItalic, flag);
+  case stdprop::FontStrikethru: return changeFont(std_.fontStrikethru, flag);
+  case stdprop::FontUnderline: return changeFont(std_.fontUnderline, flag);
+  case stdprop::FontSize: return changeFont(std_.fontSize, raw.real);
   // The form holds the tab order; no copy is kept here, and readStandard asks the form as well.
   case stdprop::TabIndex: form_.setTabIndex(this, raw.number); break;
   case stdprop::DragMode: std_.dragMode = raw.number; break;
@@ -212,14 +227,18 @@
   // 11. The minus sign asks for that character height rather than a cell height with internal
   // leading.
   const int hundredths = static_cast<int>(std::lround(std_.fontSize * 100));
-  lf.lfHeight = static_cast<int16_t>(-MulDiv(hundredths, win16::displayConfig().logPixels, 7200));
+  const int pixels = MulDiv(hundredths, win16::displayConfig().logPixels, 7200);
+  // A size of less than half a pixel rounds to 0, and a height of 0 would ask for a default height
+  // instead of a tiny one. One pixel is the smallest height that can be asked for.
+  lf.lfHeight = static_cast<int16_t>(pixels > 0 ? -pixels : -1);
   lf.lfWeight = std_.fontBold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = std_.fontItalic;
   lf.lfUnderline = std_.fontUnderline;
   lf.lfStrikeOut = std_.fontStrikethru;
   lstrcpyn(lf.lfFaceName, std_.fontName.c_str(), LF_FACESIZE);
   const HFONT font = CreateFontIndirect(&lf);
-  // Leaves before font_ is touched, so the control keeps its working font.
+  // Leaves before font_ is touched, so the control keeps its working font. applyStandard relies on
+  // this when it puts the old value of the font property back.
   if (!font)
     return err::OutOfMemory;
   const HFONT old = font_;
